On the "TV Wall (2)" page, an operator who types a wall size into the two lists has to reach for the mouse to press "Send", because Enter sends nothing. Make Enter in either list do what "Send" does. If either list shows text that is not an accepted size, show the usual 1 ~ 15 message and send nothing, so an earlier size never goes out by Enter.

Each editable list has its line edit connected for `textEdited` only, so every keystroke runs `cbo_tv_row_Change` or `cbo_tv_col_Change`, and Enter has no handler here. The only way from a typed size to the command is the `clicked` signal of `btn_tvwall_send`. That is awkward for two fields that are filled from the keyboard. `QLineEdit::returnPressed` covers both the main Enter key and the keypad one, so connecting it for both lists is enough to catch the key.

Connecting it straight to `btn_tvwall_send_Click` would be shorter, but it hides a trap in how typed text is stored. `take_typed_size` runs per keystroke and leaves `stored` alone when it refuses the text. Typing 20 into the row list first stores 2, then shows "Please type 1 ~ 15!" for 20 and keeps 2. A direct connection would let Enter act on that 2 while the screen shows 20. The operator's hands are already on the keyboard, so Enter right after the refusal is likely. I therefore check the shown text of both lists first, and if either is not accepted I repeat the same message and stop. The check covers both lists because the refused text may be in the one that does not have the focus.

To keep one definition of an accepted text, I move the reading and rounding out of `take_typed_size` into `shown_size`, which gives nothing for a refused text. `take_typed_size` keeps its behaviour: the same bounds, above 0 and below 16, the same `round_half_even`, and the same message when the text is refused. The message moves into `show_size_range` so that both uses share its wording. When the texts pass, I call `btn_tvwall_send->click()` rather than the handler, because `click()` does nothing on a disabled button, so Enter can never do more than the mouse could. Any checks the button's handler makes, probably the link check among them, then apply unchanged.

With 4 typed in `cbo_tv_row` and 3 in `cbo_tv_col`, Enter does nothing today; with the change it clicks "Send", which should put out "SMN 4 3 " over an open link. With 20 in the row list and 3 in the other, Enter shows the range message and no click happens. A list nobody has touched shows "1~15", which does not read as a number, so Enter gives the range message there too. A picked entry such as " 4" passes, since `typed_number` allows blanks around the number. The text 0.3 lies inside the bounds but rounds to 0, and 15.7 rounds to 16; `shown_size` lets both through, as the present code does when storing them, and refusing them is left to the handler behind the button, as it is for a mouse click.

A test should press Enter in each list with 4 and 3 typed and expect one size command each time. It should also type 20 in either list, press Enter in the other, and expect the message and no command. The existing checks on typed sizes should hold as they are, since storing and refusing do not change. One thing still has to be checked by hand: that Enter on an entry of the opened drop-down only picks it, which is probably so because the key then goes to the popup and not to the line edit.

@@ -19,16 +19,27 @@
   return static_cast<uint8_t>(list->currentIndex() + 1);
 }
 
-// Takes the operator's text as the stored size when it reads as a number above 0 and
-// below 16, rounded to a whole number (a half to the even neighbour); otherwise the
-// operator is told and the stored size stays.
+// The size a list's text stands for: a number above 0 and below 16, rounded to a whole
+// number (a half to the even neighbour); nothing for any other text.
+std::optional<uint8_t> shown_size(const QComboBox* list) {
+  const auto value = mosaic::typed_number(list->currentText().toStdString());
+  if (!value || !(*value > 0 && *value < 16)) return std::nullopt;
+  return static_cast<uint8_t>(mosaic::round_half_even(*value));
+}
+
+void show_size_range(Prompter& prompter) {
+  prompter.show(BoxIcon::Exclamation, QStringLiteral("Please type 1 ~ 15!"));
+}
+
+// Takes the operator's text as the stored size when it is accepted as one; otherwise
+// the operator is told and the stored size stays.
 void take_typed_size(Prompter& prompter, const QComboBox* list, uint8_t& stored) {
-  const auto value = mosaic::typed_number(list->currentText().toStdString());
-  if (!value || !(*value > 0 && *value < 16)) {
-    prompter.show(BoxIcon::Exclamation, QStringLiteral("Please type 1 ~ 15!"));
+  const auto size = shown_size(list);
+  if (!size) {
+    show_size_range(prompter);
     return;
   }
-  stored = static_cast<uint8_t>(mosaic::round_half_even(*value));
+  stored = *size;
 }
 
 bool is_wall_size(uint8_t value) { return value >= 1 && value <= 15; }
@@ -41,6 +52,17 @@
   connect(cbo_tv_row->lineEdit(), &QLineEdit::textEdited, this, &Form1::cbo_tv_row_Change);
   connect(cbo_tv_col->lineEdit(), &QLineEdit::textEdited, this, &Form1::cbo_tv_col_Change);
   connect(btn_tvwall_send, &QPushButton::clicked, this, &Form1::btn_tvwall_send_Click);
+  // Enter in either list presses "Send", unless a list shows a text that is no size: the
+  // stored size may then be an earlier one, not the one on the screen.
+  const auto send_on_enter = [this] {
+    if (!shown_size(cbo_tv_row) || !shown_size(cbo_tv_col)) {
+      show_size_range(prompter());
+      return;
+    }
+    btn_tvwall_send->click();
+  };
+  connect(cbo_tv_row->lineEdit(), &QLineEdit::returnPressed, this, send_on_enter);
+  connect(cbo_tv_col->lineEdit(), &QLineEdit::returnPressed, this, send_on_enter);
   connect(btn_tvwall_reset, &QPushButton::clicked, this, &Form1::btn_tvwall_reset_Click);
 }
 
